The test that a UI face found by name is drawn at its own size only compares the first frame's width and height in the frame table. It never looks at the picture, so a blank face, or a frame that runs past the right edge of its sheet, passes as long as the numbers match. For the faces and panels it lists, the test should also require that every frame lies within the sheet's width and has something painted on it, including frames after the first. The panel opacity test should likewise refuse such an overrun and otherwise stay as strict as now.

The size test finds the image whose first frame has the key 100 + id, then compares `image.frames[0].width` and `image.frames[0].height` with `c.w` and `c.h`. Both values come from the frame table, and the picture in `image.image` is never decoded there. The test's name says the face is drawn, but what it shows is only that the table declares the right size. The later frames of the same image are not examined at all.

That matters because a frame table and its sheet can disagree. A button of the UI archive shows frame 0 at rest and frame 1 while held, so a blank second frame would make the button vanish under the finger. A frame with a wrong `x` would show part of its neighbour. Neither fault changes the first frame's width or height, so the present checks let both through.

The panel test already decodes a sheet and reads its alpha bytes, so most of what I need exists, but it is written inline. I move the decoding into `decodeSheet` and the pixel loop into `countAlpha`, which takes an inset and a predicate. The size test can then ask for pixels whose alpha is not 0, while the panel test keeps asking for pixels whose alpha is not 255. Copying the nested loop into the size test would also work, but the index arithmetic would then stand in two places and could drift apart.

The index is `4 * (y * width + x) + 3`, which hides a horizontal overrun: an `x` beyond the row simply lands in the next row. Suppose a sheet is 480 pixels wide and a frame reaches column 485 at row 10. The read then returns the pixel at row 11, column 5, and the count looks plausible. For this reason `fitsAcross` is asserted before any counting, in both tests. It covers the left, top and right sides. It does not cover the bottom edge, where an overrun would read beyond the buffer instead of wrapping, just as the panel loop would today.

The two tests need different treatment of the pixel format. The panel test asserts RGBA8888, and that stays. For the other images I do not want to demand it, because the WebP encoder writes alpha only when some pixel is not opaque, so a fully opaque row or panel probably decodes to a format without alpha. Such a sheet has no transparent pixels and therefore cannot hold a blank frame. The size test counts pixels only when the format is RGBA8888, but it checks the horizontal fit in either case.

Take a face with `c.w` 240 and `c.h` 80 whose sheet is 480 pixels wide and holds two frames, the second at `x` 260. Today the test compares 240 and 80 for the first frame and passes. With the new checks the second frame ends at 260 + 240 = 500, which is more than 480, so `fitsAcross` is false and the test stops with the face's name. If the second frame sits correctly at 240 but is fully transparent, today's test still passes, whereas `countAlpha` now returns 0 and `EXPECT_GT` fails.

The opacity check must not change its meaning. For a 500 by 640 frame, an inset of 24 leaves 452 by 592 pixels, and both the present loop and the new call visit exactly those. One pixel with alpha 254 among them gives a count of 1 in both forms, and the expected count remains 0. The existing assertions on the decoded image and its format still come before the read.

I keep the size comparisons and the loop over the archive's images as they are, so nothing already checked becomes looser. A sheet that does not decode becomes a failure of the size test too, reported with the face's name. The cost is one decode for each matching image, which should be small for a test. The comment above the size test has to mention the new conditions, since it states what the test guarantees.

@@ -9,9 +9,35 @@
 
 namespace {
 
+// An image's sheet, decoded by the engine; null when it cannot be.
+engine::RefPtr<engine::Image> decodeSheet(const tw::datafmt::MlgSpec& mlg) {
+    return engine::makeRef<engine::Image>([&](engine::Image* i) {
+        return i->initWithImageData(reinterpret_cast<const unsigned char*>(mlg.image.data()),
+                                    static_cast<ssize_t>(mlg.image.size()));
+    });
+}
+
+// Whether a frame keeps within its sheet's width: past the right edge a
+// read would run on into the next row unnoticed.
+bool fitsAcross(engine::Image& sheet, const tw::datafmt::MlgFrame& frame) {
+    return frame.x >= 0 && frame.y >= 0 && frame.x + frame.width <= sheet.getWidth();
+}
+
+// How many of a frame's pixels, `inset` in from its edges, have an alpha
+// that `wanted` accepts. The sheet must be RGBA8888.
+template <class Wanted>
+int countAlpha(engine::Image& sheet, const tw::datafmt::MlgFrame& frame, int inset, Wanted wanted) {
+    int count = 0;
+    for (int y = frame.y + inset; y < frame.y + frame.height - inset; ++y)
+        for (int x = frame.x + inset; x < frame.x + frame.width - inset; ++x)
+            count += wanted(sheet.getData()[4 * (y * sheet.getWidth() + x) + 3]) ? 1 : 0;
+    return count;
+}
+
 // The names and the records of the UI archive agree: a worded face or a
 // panel found by name is drawn at its own size (frames keep the key 100 +
-// their record's id).
+// their record's id). Each of its frames keeps within the sheet's width and
+// has something painted on it.
 TEST(FaceArt, AFaceFoundByItsNameIsDrawnAtItsOwnSize) {
     static const tw::datafmt::AniArchiveSpec ui = tw::demoart::uiArchive();
     ASSERT_EQ(ui.records.size(), tw::demoart::uiAnimationNames().size());
@@ -33,6 +59,16 @@
                 found = true;
                 EXPECT_EQ(image.frames[0].width, c.w) << c.name;
                 EXPECT_EQ(image.frames[0].height, c.h) << c.name;
+                engine::RefPtr<engine::Image> sheet = decodeSheet(image);
+                ASSERT_NE(sheet, nullptr) << c.name;
+                // A sheet without alpha is opaque: no frame of it is blank.
+                const bool hasAlpha = sheet->getRenderFormat() == engine::Texture2D::PixelFormat::RGBA8888;
+                for (const tw::datafmt::MlgFrame& frame : image.frames) {
+                    ASSERT_TRUE(fitsAcross(*sheet, frame)) << c.name;
+                    if (hasAlpha) {
+                        EXPECT_GT(countAlpha(*sheet, frame, 0, [](int alpha) { return alpha != 0; }), 0) << c.name;
+                    }
+                }
             }
         EXPECT_TRUE(found) << c.name;
     }
@@ -48,20 +84,14 @@
     for (const auto& image : ui.images)
         if (!image.frames.empty() && image.frames[0].key == 100 + id) panel = &image;
     ASSERT_NE(panel, nullptr);
-    engine::RefPtr<engine::Image> decoded = engine::makeRef<engine::Image>([&](engine::Image* i) {
-        return i->initWithImageData(reinterpret_cast<const unsigned char*>(panel->image.data()),
-                                    static_cast<ssize_t>(panel->image.size()));
-    });
+    engine::RefPtr<engine::Image> decoded = decodeSheet(*panel);
     ASSERT_NE(decoded, nullptr);
     ASSERT_EQ(decoded->getRenderFormat(), engine::Texture2D::PixelFormat::RGBA8888);
     const tw::datafmt::MlgFrame& frame = panel->frames[0];
+    ASSERT_TRUE(fitsAcross(*decoded, frame));
     // Past the rounded corners (radius 22) and the rim.
     constexpr int kInset = 24;
-    int translucent = 0;
-    for (int y = frame.y + kInset; y < frame.y + frame.height - kInset; ++y)
-        for (int x = frame.x + kInset; x < frame.x + frame.width - kInset; ++x)
-            translucent += decoded->getData()[4 * (y * decoded->getWidth() + x) + 3] != 255;
-    EXPECT_EQ(translucent, 0);
+    EXPECT_EQ(countAlpha(*decoded, frame, kInset, [](int alpha) { return alpha != 255; }), 0);
 }
 
 }  // namespace
